Fix tinted draws of the shared Bastrel models. `BzModelDrawTint` changes a model's colour for one draw, alpha included, but the draw code's remembered result on whether that colour is translucent does not follow it. After a plain draw, a faded tint is still treated as opaque. If the faded draw comes first, the model stays marked translucent for later plain draws. A tinted draw should be judged by the tinted colour, and afterwards the model should be exactly as it was, so that the result no longer depends on which object drew it first.

`BzModelDrawTint` works on a model that several objects share. It writes the tinted colour into `m.colours[0]`, possibly turns on the blend bit and exchanges the opaque and translucent mesh lists, draws, and then undoes these changes by hand. The colour, the blend value and the two lists come back correctly. What does not come back is something the draw itself writes into the model.

The GC drawing code scans the alpha of a colour 0 array once and stores the result in the flags of that vertex attribute. `kKwGcAttrScanned`, bit 8, says that the scan has been done, and `kKwGcAttrTranslucent`, bit 9, says that some colour has an alpha below 255. That caching is sound for an array that never changes. Here the array changes for the length of one draw, and `BzModelDrawTint` touches neither bit, so the stored result can belong to a different colour from the one being drawn.

Take a model whose own colour is 0xC0C030FF, and assume the attribute flags start at 0xA6, the RGBA format code with no scan done. A plain draw scans alpha 0xFF and leaves 0x1A6. A later draw with tint 0x80FFFFFF writes 0xC0C03080 into the array, but bit 8 is already set, so no scan takes place and the flags still say opaque while the alpha is 0x80. With the new behaviour both bits are cleared once the tinted colour is in place, the draw scans 0x80 and sees 0x3A6, and the flags return to 0x1A6 afterwards.

The opposite order is wrong in the other direction. If the faded draw is the first one, today's code lets the scan record 0x3A6 and then restores the colour but not the flags. From then on the model holds 0xC0C030FF with a flag saying it is translucent, and a plain draw does not correct it because the scan counts as done. With the saved flags put back, the attribute returns to 0xA6, and the next plain draw scans the model's own colour and records 0x1A6.

What this looks like on screen depends on how the renderer uses the flag. `KwGcParamState` has a `translucentColours` member for the last attribute list, and the draw counters have an entry for translucent meshes drawn alpha-tested, so a blended mesh whose colours are believed opaque is probably alpha-tested instead of blended normally. I would confirm that path in the renderer, but the stale flag is wrong whatever the exact symptom, and it makes the result depend on draw order between unrelated objects.

Clearing the bits before the draw is not enough. It would fix the faded draw but leave the tinted result in the model for the next plain draw. Restoring them without clearing fails the other way, because a plain draw beforehand would still suppress the scan. Both steps are needed, and the saved value has to be read before anything in the model changes.

I could also work out the translucent bit in this function and set both bits directly. That would duplicate the scan's rule for what counts as translucent, and the two could drift apart. Clearing the bits leaves the decision with the code that owns it. The cost is one more scan per tinted draw over an array where only index 0 is used, which is negligible. Separate tinted copies of the models would avoid the problem too, but they would need their own storage for the sake of two bits.

The undoing deserves a better form than one more manual assignment at the end. Every piece of state currently needs its own saved value and its own line after the draw, and the attribute flags are simply the piece that was missed. I will use a small scope guard, `BzTintGuard`, that records the colour, the colour attribute's flags, the blend value and the mesh lists with their counts when it is constructed, and writes them all back in its destructor. The saved values then sit next to the code that restores them.

With the guard, the translucency answer no longer has to be kept for a second exchange of the lists. The lists are restored from their recorded pointers and counts, so the blend mode test is needed only where the lists are exchanged before the draw. The comment that explains reading the answer once would become false, and it goes together with the `translucent` variable. The `opaque` copy of the blend value goes too, since the guard holds it.

The guard must not restore too much. It records the pointers to the mesh lists and not the contents of `KwGcMesh`, because the draw registers a display-list cache id in the mesh the first time it is drawn. Putting back a copied mesh would lose that id. The guard is also non-copyable, since a copy would write the same state back a second time.

A few cases need no special handling. A tint of 0xFFFFFFFF leaves the colour as it is, so the new scan reaches the same result as a scan of the own colour. If the model is culled and never scanned, the saved flags still come back. The tint arithmetic, the blend mode test and the signature stay the same, so an object such as the Balkan door, which draws its intact model with a hit tint, needs no change.

A test should draw one model plain and then with tint 0x80FFFFFF, and check that `kwGcParamState().translucentColours` is true after the tinted draw. It should then take a model that has not been drawn, draw it faded first and plain second, and expect the plain draw to report no translucent colours. In both orders, the colour, the attribute flags, the blend parameter, the list pointers and the counts should match their values from just before the tinted call. Running this with and without blend bit 0x800 covers both paths through the list exchange.

@@ -17,8 +17,9 @@
 // and vector helpers built around them. The boxes are made from a table on first use, when an
 // accessor or draw calls Build, while the glow face and the circle are ready from their
 // constructors. Accessors return pointers into the store, so a change made through one shows in
-// every object using that model; BzModelDrawTint therefore puts back what it alters. BzLandAdd
-// places a land box by pointing a slot's node at the shared model.
+// every object using that model; BzModelDrawTint therefore puts back what it alters, and what the
+// draw noted about the tinted colour. BzLandAdd places a land box by pointing a slot's node at the
+// shared model.
 struct BzModelRow {
     float x0, y0, z0, x1, y1, z1;
     std::uint32_t rgba;
@@ -148,6 +149,46 @@
 };
 BzModels BzModelStore;
 
+// What a draw notes in the colour attribute's flags: that the alpha was scanned, and the answer.
+constexpr std::uint32_t BzAlphaScanBits = kKwGcAttrScanned | kKwGcAttrTranslucent;
+
+// Records what a tinted draw alters in a shared model and writes it back at the end of the scope.
+// The colour attribute's flags belong to it: a draw scans a colour array once and keeps the answer
+// there, so an answer found for a tinted colour must not outlive the tint. Without the mesh lists
+// put back, the next plain draw would find the box among the translucent meshes. The mesh's own
+// fields are not recorded, because the draw enters its display list id there.
+struct BzTintGuard {
+    GcColourModel& m;
+    const std::uint32_t colour;
+    const std::uint32_t colourFlags;
+    const std::uint32_t blend;
+    KwGcMesh* const opaqueMeshes;
+    KwGcMesh* const translucentMeshes;
+    const std::uint16_t opaqueCount;
+    const std::uint16_t translucentCount;
+
+    explicit BzTintGuard(GcColourModel& shared)
+        : m(shared),
+          colour(shared.colours[0]),
+          colourFlags(shared.attributes[1].flags),
+          blend(shared.params[4].value),
+          opaqueMeshes(shared.model.opaqueMeshes),
+          translucentMeshes(shared.model.translucentMeshes),
+          opaqueCount(shared.model.opaqueCount),
+          translucentCount(shared.model.translucentCount) {}
+    BzTintGuard(const BzTintGuard&) = delete;
+    BzTintGuard& operator=(const BzTintGuard&) = delete;
+    ~BzTintGuard() {
+        m.colours[0] = colour;
+        m.attributes[1].flags = colourFlags;
+        m.params[4].value = blend;
+        m.model.opaqueMeshes = opaqueMeshes;
+        m.model.translucentMeshes = translucentMeshes;
+        m.model.opaqueCount = opaqueCount;
+        m.model.translucentCount = translucentCount;
+    }
+};
+
 } // namespace
 
 // Builds the store if needed, so it can be called at any time. The index is not checked:
@@ -162,11 +203,14 @@
 KwModel* BzGlowFaceModel() { return &BzModelStore.glowFace.model; }
 
 // The model is shared, so the tint is written into it, drawn, and taken out again. This relies on
-// the draw having read colour, parameters and mesh lists by the time it returns.
+// the draw having read colour, parameters and mesh lists by the time it returns. The draw judges
+// translucency by the tinted colour, and later draws by the model's own colour again.
 void BzModelDrawTint(BzModel which, std::uint32_t tint) {
     BzModelStore.Build();
     GcColourModel& m = BzModelStore.models[static_cast<int>(which)];
-    const std::uint32_t own = m.colours[0];
+    // Taken before the first change; it restores the model when the function returns.
+    const BzTintGuard guard(m);
+    const std::uint32_t own = guard.colour;
     // RGBA colour times ARGB tint, byte by byte.
     const std::uint32_t t[4] = {(tint >> 16) & 0xFF, (tint >> 8) & 0xFF, tint & 0xFF, tint >> 24};
     // Adding 127 before dividing by 255 rounds to nearest, and a tint byte of 255 leaves the
@@ -177,26 +221,18 @@
         tinted |= ((c * t[i] + 127) / 255) << (24 - 8 * i);
     }
     m.colours[0] = tinted;
+    // An earlier scan's answer belongs to the own colour and would hide a fade. With the bits
+    // clear the draw scans the tinted colour.
+    m.attributes[1].flags &= ~BzAlphaScanBits;
     // A blend mode word asking for translucency blends the box, drawn with the
     // translucent meshes (the opaque ones draw without blending).
     KwGcParam& blend = m.params[4];
-    const std::uint32_t opaque = blend.value;
-    // Read once before the draw, so the swap and the swap back are decided by the same answer.
-    const bool translucent = (kwGlowState().blendMode & 0x800u) != 0;
-    if (translucent) {
+    if ((kwGlowState().blendMode & 0x800u) != 0) {
         blend.value |= 1u << 14;
         std::swap(m.model.opaqueMeshes, m.model.translucentMeshes);
         std::swap(m.model.opaqueCount, m.model.translucentCount);
     }
     kwDrawGcModel(&m.model);
-    // Swapping a second time restores the lists. Without it the next plain draw would find the box
-    // among the translucent meshes.
-    if (translucent) {
-        std::swap(m.model.opaqueMeshes, m.model.translucentMeshes);
-        std::swap(m.model.opaqueCount, m.model.translucentCount);
-    }
-    blend.value = opaque;
-    m.colours[0] = own;
 }
 
 // The bits are cleared after the draw, not returned to their earlier state, so a caller that had
